In the production settings dialog, the employees' grid follows the list of heads only on a mouse click. If the clerk moves to another head with the arrow keys, the grid keeps the previous head's employees, and saving then stores them under the newly highlighted head, replacing that head's own group.

The grid should show the group of whichever head becomes highlighted, by keyboard as well as by mouse, and it should empty when the highlight is taken away. Saving should apply to the highlighted head. With none highlighted, Save should go to the usual validation, even if the list has had the focus.

LoadStaffGroup is connected to lstEmp only through itemClicked, and that signal needs a completed mouse click. The arrow keys move the list's current row and its highlight without any click, so the group is not read. cmdSave2_Click, however, takes its head from lstEmp->currentRow() at the moment of saving. The names in msfEmp and the head they are stored under therefore come from two different moments, and nothing compares them.

Suppose row 0 is a head with StaffId 7 and a group of two employees, and row 1 is a head with StaffId 9 and a group of his own. The clerk clicks row 0, so the grid holds the two names and m_groupRead is true. He then presses Down and Save. Today head becomes 9, the guard passes because m_groupRead is still true from the first read, and SaveStaffGroup receives 9 with the two names that belong to 7. ProductionSettings replaces each list whole, so the real group of 9 is lost if the validation accepts the names and the clerk answers Yes. With the new lines, pressing Down reads the group of 9 into the grid before Save can be pressed, and the names that are stored are the ones he saw under that head.

The signal to follow is itemSelectionChanged, not currentRowChanged. A Qt item view that receives the focus with no current item makes its first row current without selecting it. Following the current row would then load the first head's group merely because the clerk tabbed into the list. The selection is what he sees highlighted, so it is the better statement of his choice.

That decision also rules out currentRow() inside LoadStaffGroup. When a key moves the highlight, Qt updates the selection before it updates the current index, so a handler of itemSelectionChanged that asked for currentRow() would still get the row being left. I read the row from selectedItems() in a small helper, and both the load and the save use it. The name passed to SaveStaffGroup comes from the same row, so the number and the shown text cannot belong to different heads.

The same helper mends a quieter fault in the save. Suppose no head has been chosen and the list has received the focus, for instance by Tab. Today currentRow() is 0, head is the first entry's StaffId, m_groupRead is false, and the guard returns false without a word. The comment there promises a message in place of a dead button, and that promise fails here. With the new lines the row is -1, head is 0, and the call goes on to ValidateStaffGroup, which probably answers that a head must be chosen.

The highlight can also be taken away, for example with a Ctrl+click on the selected head. LoadStaffGroup then has no head to read, so it leaves the grid empty, sets m_groupRead to false, gives the button its Save caption and keeps it enabled. Enabling it matters because an earlier failed read may have disabled it, and the clerk should still get an answer when he presses it. The guard in cmdSave2_Click only stops a head above 0, so this state reaches the validation.

I keep the itemClicked connection, because a click on the head already highlighted changes no selection and yet reads the group again today. The cost is that a click on a different head reads twice, once on the press and once on the release. Nothing can sensibly be typed between the two, so the second read only repeats the first. Moving by key discards unsaved names just as a click does now, and I add no question there.

A test should load the first head, move the highlight to the second with a key press on lstEmp, and check that msfEmp shows the second head's names and that a save leaves the first head's group alone. Another should make row 0 current without selecting it and check that cmdSave2_Click returns false and shows a message. The existing tests call LoadStaffGroup directly, and if they choose the head with setCurrentRow, which also selects the row, they get the same group as before.

@@ -36,6 +36,15 @@
 QString settingsTitle() { return session().msgtxt; }
 const QString AskStore = QStringLiteral("Are You Sure To Store the Data ?");
 const QString Stored = QStringLiteral("Record Stored .");
+
+// The row of the highlighted head, -1 when none is. currentRow() would not do: a list receiving
+// the focus makes its first row current without highlighting it, and while the highlight moves,
+// the current row is still the one being left.
+int highlightedHeadRow(const QListWidget* heads)
+{
+    const QList<QListWidgetItem*> chosen = heads->selectedItems();
+    return chosen.isEmpty() ? -1 : heads->row(chosen.first());
+}
 
 QPushButton* commandButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -97,6 +106,10 @@
     connect(cmdModify, &QPushButton::clicked, this, [this] { cmdModify_Click(); });
     connect(cmdSave2, &QPushButton::clicked, this, [this] { cmdSave2_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
+    // The highlight also moves without a click, by the arrow keys, and the grid must follow it
+    // then too: the save stores the grid under the highlighted head. The click is kept for the
+    // head already highlighted, whose group it reads again.
+    connect(lstEmp, &QListWidget::itemSelectionChanged, this, [this] { LoadStaffGroup(); });
     connect(lstEmp, &QListWidget::itemClicked, this, [this] { LoadStaffGroup(); });
     dragByBackground(this);
     resize(1080, 440);
@@ -205,13 +218,22 @@
         cmdModify->setText(QStringLiteral("&Save"));
 }
 
-// Replaces the grid with the group of the head just clicked. The edit box is closed before the
-// rows under it are cleared.
+// Replaces the grid with the group of the highlighted head, or leaves it empty when no head is
+// highlighted. The edit box is closed before the rows under it are cleared.
 void frmMiscProdnMaster::LoadStaffGroup()
 {
     msfEmp->hideEditor();
     msfEmp->clearData();
-    const int head = itemData(lstEmp, lstEmp->currentRow());
+    const int row = highlightedHeadRow(lstEmp);
+    if (row < 0) {
+        // No group was read. The button is enabled all the same, so that pressing it is answered
+        // by the validation.
+        m_groupRead = false;
+        cmdSave2->setEnabled(true);
+        cmdSave2->setText(QStringLiteral("&Save"));
+        return;
+    }
+    const int head = itemData(lstEmp, row);
     QString error;
     const auto names = ProductionSettings(m_prod.dbconnection).staffGroup(head, &error);
     m_groupRead = bool(names);
@@ -267,9 +289,11 @@
 bool frmMiscProdnMaster::cmdSave2_Click()
 {
     msfEmp->hideEditor();
-    // With no head selected the number is 0. The check below lets 0 through on purpose of the
-    // validation, which then answers with a message instead of the button doing nothing.
-    const int head = lstEmp->currentRow() >= 0 ? itemData(lstEmp, lstEmp->currentRow()) : 0;
+    // With no head highlighted the number is 0, even if the list has had the focus. The check
+    // below lets 0 through on purpose for the validation, which then answers with a message
+    // instead of the button doing nothing.
+    const int row = highlightedHeadRow(lstEmp);
+    const int head = row >= 0 ? itemData(lstEmp, row) : 0;
     if (head > 0 && !m_groupRead)
         return false;
     QStringList names;
@@ -289,7 +313,7 @@
     }
     if (!msgYesNo(AskStore, settingsTitle()))
         return false;
-    const DocOutcome o = settings.SaveStaffGroup(head, names, lstEmp->currentItem() ? lstEmp->currentItem()->text() : QString());
+    const DocOutcome o = settings.SaveStaffGroup(head, names, row >= 0 ? lstEmp->item(row)->text() : QString());
     if (!o.ok()) {
         if (!o.refusedToUser())
             m_prod.errorTail(o.text, -1, objectName(), QStringLiteral("cmdSave2"));
